When something in the treasures hall breaks, its tests can hide the fault or obscure it. If the expected error for an unknown place name or a missing hover window is not logged, composing the failure message reads from an empty list. A check that stops either test early leaves the altered shared Lua table in place, and possibly the hall open. The owned-trophy test passes even if window 37 never closes. Such a regression should show up as a readable failure of the test concerned, without disturbing later tests. Passing behaviour must stay as it is.

The hall tests check the right things, but three of them behave badly when the hall is wrong, which is when they matter most. I want a regression to appear as one clear failure in the test that covers it. That means no undefined behaviour in the failure message, no broken data left for later tests, and no wait whose outcome is ignored.

The first problem is the message of the error count check. Both the unknown place test and the missing hover window test use `ASSERT_EQ(1u, errors.size()) << errors.back()`. The streamed part is evaluated only when the check fails, so it costs nothing on a good run. The most likely regression, however, is that the hall stops logging the fault. Then `errors` is empty, the size is 0, and `errors.back()` is undefined behaviour. The test program may crash there instead of saying that 1 was expected and 0 was found.

The message is also weak in the opposite case. Suppose the hall logs two errors, one about `teapot` and one about something unrelated. The present message shows only the last one, so half of the evidence is missing. A small `Lines` helper in the fixture handles both cases: it returns "no error was logged" for an empty list and otherwise joins every error, each on its own line. I keep the fatal size check in front, because the next line reads `errors[0]` and needs that protection.

The second problem is cleanup. The unknown place test writes `'teapot'` into `a25_treasures.trophy_param[3].name`, and the missing hover window test removes an entry from `managers.a25_treasures_trophies`. Each puts its table right only in its last statement. A fatal check returns from the test body at once, so a failed count check skips both `H::Close()` and the restoring line. `SetUp` does reload the cover nodes, but that helps only tests of this fixture. Whether `InitGame` runs the config again still has to be checked, and I do not want the cleanup to depend on it.

I move the restoring work into `TearDown`, which googletest runs even after a fatal failure. The fixture gets a `restore` callable that a test sets right after its change to the table has succeeded. Turning the fatal checks into `EXPECT` would also let the body reach its end, but then `errors[0]` would be read from a possibly empty list. Restoring both tables unconditionally in `TearDown` would make tests that alter nothing pay for it, and the config line relies on `saved_name`, which only one test sets.

Order matters inside `TearDown`. Today both tests close the hall before they restore the table, so I keep that order: the hall is closed first if window 25 is still open, then `restore` runs, and then the existing `T::Clear()` and base teardown follow. The hall's header gives it window 25, so `IsWindowOpen(25)` is the right question. On a good run the tests have already closed the hall themselves, and the condition is probably false. The base `TearDown` clears the window table, so the question has to be asked before that call.

The third problem is the owned-trophy test. It opens window 37, closes it, and calls `RunUntil` with a condition that the window is gone, but it discards the result. If the window never closes, `RunUntil` gives up after its default of 400 frames and returns false. The stage is still unchanged and no appearance runs, so the test passes although the event it is about never happened. With the result asserted, the same input fails with a message that the window never went.

In that test I also let the window settle for 20 frames before closing it, and I check that it is open both before and after those frames. A dialog takes input only once its appear effect has ended, so this is how a player would close it. It also means that the final wait cannot succeed merely because window 37 never opened.

The Lua snippet that removes `trophy_lyre` has a similar silent path. If the entry has been renamed, the loop finds nothing, `DoString` returns 0, and the test goes on without its fault. The snippet now returns as soon as the entry is removed and otherwise raises an error, so `DoString` returns 1 and the setup check fails at the real cause.

Finally, a test should pin the unaltered state: with the tables untouched, opening the hall logs nothing and each of the `H::kTrophies` places has a name. If `'teapot'` did survive, place 2 would have the name "" and an error would be logged, so this test would catch it. It does not depend on running after the other two, so a shuffled order is harmless. It also shows that the single error expected in each fault test comes from the fault itself.

@@ -1,6 +1,10 @@
 #include "game/windows/front/a25_treasures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/p_image_node.h"
 #include "engine/p_lua.h"
@@ -35,8 +39,23 @@
         H::hallContext = H::kFromMainMenu;
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT leaves the hall open.
+        if (IsWindowOpen(25)) H::Close();
+        if (restore) restore();
         T::Clear();
         FrontWindows::TearDown();
+    }
+    // Puts back the shared Lua data a test altered; set by the test right
+    // after the change, run at its end however it ends.
+    std::function<void()> restore;
+
+    // Logged errors as the message of a failed check, each on its own line;
+    // an empty list has a text too.
+    static std::string Lines(const std::vector<std::string>& errors) {
+        if (errors.empty()) return "no error was logged";
+        std::string text;
+        for (const std::string& error : errors) text += "\n" + error;
+        return text;
     }
     // Frames of the hall and window 37 until `done` holds (at most n).
     template <class Done>
@@ -129,8 +148,12 @@
     EXPECT_EQ(-1, T::Trophies().current);
     const int stage = H::AppearanceStage();
     _A37_NEWTROPHY::Open(6, false);
+    ASSERT_TRUE(IsWindowOpen(37));
+    // Settled first, as when a player closes it.
+    RunUntil([] { return false; }, 20);
+    ASSERT_TRUE(IsWindowOpen(37)) << "the window stays until it is closed";
     _A37_NEWTROPHY::Close();
-    RunUntil([] { return !IsWindowOpen(37); });
+    ASSERT_TRUE(RunUntil([] { return !IsWindowOpen(37); })) << "the window never went";
     EXPECT_EQ(stage, H::AppearanceStage());
     EXPECT_FALSE(H::AppearanceRuns());
     H::Close();
@@ -155,11 +178,14 @@
     ASSERT_EQ(0, config.DoString("saved_name = a25_treasures.trophy_param[3].name;"
                                  "a25_treasures.trophy_param[3].name = 'teapot'",
                                  "test"));
+    restore = [] {
+        EXPECT_EQ(0, GameConfigState().DoString("a25_treasures.trophy_param[3].name = saved_name", "test"));
+    };
     env.MarkErrors();
     T::Trophies().current = 2;  // the trophy of the unknown place
     H::Open();
     const auto errors = env.NewErrors();
-    ASSERT_EQ(1u, errors.size()) << errors.back();
+    ASSERT_EQ(1u, errors.size()) << Lines(errors);
     EXPECT_NE(std::string::npos, errors[0].find("teapot")) << errors[0];
     EXPECT_EQ("", H::TrophyName(2));
     EXPECT_FALSE(H::AppearanceRuns());
@@ -168,7 +194,6 @@
     H::Render();
     H::Control();
     H::Close();
-    ASSERT_EQ(0, config.DoString("a25_treasures.trophy_param[3].name = saved_name", "test"));
 }
 
 // A place whose hover window the shared list lacks is logged once and
@@ -177,13 +202,15 @@
     p_engine::Lua::State& covers = CoverNodesState();
     ASSERT_EQ(0, covers.DoString("local list = managers.a25_treasures_trophies "
                                  "for i, entry in ipairs(list) do "
-                                 "  if entry[2] == 'trophy_lyre' then table.remove(list, i) break end "
-                                 "end",
+                                 "  if entry[2] == 'trophy_lyre' then table.remove(list, i) return end "
+                                 "end "
+                                 "error('trophy_lyre is not in the list')",
                                  "test"));
+    restore = [] { LoadCovernodesFile(); };
     env.MarkErrors();
     H::Open();
     const auto errors = env.NewErrors();
-    ASSERT_EQ(1u, errors.size()) << errors.back();
+    ASSERT_EQ(1u, errors.size()) << Lines(errors);
     EXPECT_NE(std::string::npos, errors[0].find("trophy_lyre")) << errors[0];
     bool placed = false;
     for (int k = 0; k < T::kTrophyCount; ++k) placed = placed || H::TrophyName(k) == "lyre";
@@ -192,7 +219,17 @@
     H::Render();
     H::Control();
     H::Close();
-    LoadCovernodesFile();
+}
+
+// With the shared tables unaltered every place has its name and nothing is
+// logged: the errors of the two tests above come from their faults alone,
+// and neither fault outlives its test.
+TEST_F(A25Hall, UnalteredTablesNameEveryPlaceWithoutAnError) {
+    H::Open();
+    const auto errors = env.NewErrors();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    for (int k = 0; k < H::kTrophies; ++k) EXPECT_NE("", H::TrophyName(k)) << "place " << k;
+    H::Close();
 }
 
 // With every rocket in flight a launch that is due is skipped, and the
